The export tests say too little about an export whose session is gone. The export promises to read a session whole even when it is closed meanwhile, yet no test closes one between the prepare and run stages. The test without a session only checks that a missing target stays missing. It would pass if a failed export emptied an older file or left a part file in the folder. Please cover both situations, so that a regression which loses a user's rows or an earlier export is caught. The program's behaviour stays as it is.

ExportVariantsTask makes two promises about the session. Its prepare stage takes the session's databases, so that a session closed afterwards is still read to the end. A failed export leaves what was at the target. The tests should hold both promises, because breaking either one costs the user data: a file with missing rows in the first case, an older export in the second.

The present test without a session is narrow. It passes out.bed, a path where no file exists, expects "No session is open", and then checks that QFile::exists(target) is false. That says nothing about a target which already exists, and nothing about other files in the folder. The export builds its output in a part file beside the target, so a stray part file is a realistic leftover, and the present check would miss it.

The closing case needs an exact moment. The session has to be open when prepare() runs and gone before run() starts. Registering a CloseSessionTask next to the export would leave the order to the scheduler, and the test could pass without ever reaching the interesting state. Calling prepare(), run() and report() by hand would fix the order, but it would bypass the scheduler and run everything on one thread. I prefer a small subclass of ExportVariantsTask whose prepare() calls the base version and then CloseSessionTask::closeCurrentSession(). Both calls belong on the GUI thread, which is where the scheduler calls prepare(), and the run stage still goes to a worker as usual.

The order inside that override matters. If the session were closed first, the base prepare() would find none, and the test would only repeat the "No session is open" failure. With the base call first, the connections are already held when the session releases its own. The test also checks that AppContext::instance->getSession() is null after the run. Without that check, a close that did nothing would let the test pass for the wrong reason.

For the content I use BED, because each row becomes one short line and the start is 0-based. The row that the VCF test expects as chr1, position 17, rs9 therefore becomes chr1, 16, 17, rs9. With no selection given, the four rows must come out in the navigator's order: chr2 at 7 and 9, then chr1 at 1 and 17. Today nothing in these lines would notice if the worker read the closed session and wrote fewer rows. With the new test, a missing or reordered row makes the comparison fail. I drop empty pieces after splitting, so the test does not depend on how the last line ends.

For the failing export, take an older.bed that holds "an older file" and a newline. Under the present lines no export without a session ever meets such a file, so a version that truncated it would go unnoticed. The new check runs the same failing export on it, expects the same error text, compares the bytes, and expects older.bed to be the only file in the folder. I keep the check on the missing out.bed, and after it I also require that the folder is empty, which covers a part file left behind there.

The first test already lists the folder, hidden files included and sorted by name, to show that no part file remains. The new checks need exactly that listing, so I move the expression into the fixture and let the first test use it, with the same filter and the same order. A second fixture helper reads a file's bytes and returns an empty array when the file cannot be opened. Every comparison made with it expects non-empty content, so an unreadable file fails the test.

The subclass adds no signals or slots, so it needs no Q_OBJECT, and it can inherit the constructors, including the defaulted selection. One assumption still has to be checked: closeCurrentSession() must cope with a context that has no variation navigator. It probably does, since the command-line tool never depends on the widget that implements one.

@@ -15,7 +15,29 @@
 namespace Gix {
 namespace {
 
-class ExportVariantsTaskTest : public MorvCoreTest {};
+class ExportVariantsTaskTest : public MorvCoreTest {
+protected:
+    // Every file of the test's folder, a part file left behind included.
+    QStringList fileNames() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+// An export whose session is closed between its prepare and its run stage.
+class SessionClosedMeanwhileTask : public ExportVariantsTask {
+public:
+    using ExportVariantsTask::ExportVariantsTask;
+
+    void prepare() override {
+        ExportVariantsTask::prepare();
+        CloseSessionTask::closeCurrentSession();
+    }
+};
 
 // The rows go out in the navigator's order, one chromosome's track after the
 // other in the order the file named them, and replace an older file only
@@ -34,7 +56,7 @@
                                  "chr1\t17\trs9\tT\tC\t.\t.\t.", ""}),
               lines.mid(lines.size() - 6));
     EXPECT_EQ(QStringList({QStringLiteral("genome.morvdb"), QStringLiteral("out.vcf"), QStringLiteral("session.morvs")}),
-              QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name));
+              fileNames());
 }
 
 // A selection of rows goes out as the table shows them: sorted when it is,
@@ -67,11 +89,30 @@
     }
 }
 
+// The export holds the databases itself from its prepare stage on.
+TEST_F(ExportVariantsTaskTest, ExportReadsASessionClosedMeanwhileWhole) {
+    ASSERT_EQ(QString(), loadSession(createSession(QStringLiteral("session.morvs"), createGenome())));
+    const QString target = filePath(QStringLiteral("out.bed"));
+    EXPECT_EQ(QString(), tasks.run(new SessionClosedMeanwhileTask(target, VariantListWriter::Format::Bed,
+                                                                  QStringLiteral("Default"))));
+    EXPECT_TRUE(AppContext::instance->getSession() == nullptr);
+    QList<QByteArray> lines = contentOf(target).split('\n');
+    lines.removeAll(QByteArray());
+    EXPECT_EQ((QList<QByteArray>{"chr2\t6\t7\trs1", "chr2\t8\t9\t.", "chr1\t0\t1\t.", "chr1\t16\t17\trs9"}), lines);
+}
+
 TEST_F(ExportVariantsTaskTest, ExportWithoutASessionFailsAndWritesNothing) {
     const QString target = filePath(QStringLiteral("out.bed"));
     EXPECT_EQ(QStringLiteral("No session is open"),
               tasks.run(new ExportVariantsTask(target, VariantListWriter::Format::Bed, QStringLiteral("Default"))));
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(QStringList(), fileNames());
+
+    const QString older = writeFile(QStringLiteral("older.bed"), "an older file\n");
+    EXPECT_EQ(QStringLiteral("No session is open"),
+              tasks.run(new ExportVariantsTask(older, VariantListWriter::Format::Bed, QStringLiteral("Default"))));
+    EXPECT_EQ(QByteArray("an older file\n"), contentOf(older));
+    EXPECT_EQ(QStringList({QStringLiteral("older.bed")}), fileNames());
 }
 
 } // namespace
